On the three-phase grid page, backing out does not reliably restore the inverter's state. If a reading arrives while a switch write awaits confirmation, cancelling ticks the box wrongly, and confirming remembers the wrong state for the next "Set All Pars". Discarding edits stops at the first reported value its editor refuses, so earlier edits reappear, and the date and time pickers keep typed text. A prepared switch box should hold its wanted state until confirmed, cancelled or replaced by another plan. Discarding should restore reported values without prompting, opening values for settings not yet reported, and the current time.

Two ways of backing out share one weakness: the page reads its own state back from the controls, although something else may have changed those controls in the meantime. I want the prepared switch to be settled from the planned word, and discarded edits to be restored from the reported words.

I start with the switch. `PrepareSwitch` plans a one-word request, 1 for on and 0 for off, and records the box in `preparedSwitch_`. `Committed` then stores `view().Checked(preparedSwitch_)` as the remembered state, and `Discarded` sets the box to the opposite of whatever it shows. Both assume that the box still shows what the user clicked.

`Display` breaks that assumption, because it sets the check box from every reported word. Preparing a plan sends nothing, so the read cycle probably continues while the user considers the question. Suppose a box is off and the user ticks it, so the planned word is 1. A reply then carries 0 and `Display` clears the box. If the user confirms, `Committed` remembers false although 1 goes out, and the next "Set All Pars" would write the switch off again. If the user cancels, `Discarded` inverts the cleared box and leaves it ticked, although nothing was written.

With the new code, the same reply leaves the box ticked, because `ShowSwitch` skips the box of a plan that is still kept. `Committed` takes true from the planned word 1, and `Discarded` shows false, the opposite of that word. Neither result depends on what the view holds at that moment, so the settling is right even if some other path has touched the box.

I considered restoring a cancelled box from the last reported word instead. That goes wrong shortly after a successful switch write, when the last report can still predate the write: cancelling a second click would then show the state from before the first one. The opposite of the planned state is exactly the state before the click, and a later reading refreshes the box anyway once the plan is settled.

The skip must not freeze a box for good. If a commit is refused, `preparedSwitch_` may still name the box, so I combine it with `prepared()`, which says whether the base page still keeps a plan. When nothing is kept, the value passed is -1 and readings reach each box as before. `FieldsToControls` and the refusal path of `LoadStandardValues` follow the same rule, since both also write switch boxes.

A kept switch plan can also be replaced without being cancelled. `KeepPlan` resets `preparedSwitch_` today but leaves the old box in its clicked state. It now puts that box back first, while `plan_` still holds the old request. This has two consequences. `PrepareSwitch` must show its own state again afterwards, because the replaced plan may have been for the same box. `PrepareAll` must refresh the controls after `KeepPlan` rather than before, so that the boxes end up at the states going out.

Reading `plan_` for this on the user interface thread needs no lock, because only that thread replaces it and the poll thread only reads it. The helper is a template simply because the request type is private to the class and the header stays as it is.

`DiscardEdits` has a different form of the same problem. It loads the reported words into the editors, then calls `Transfer`, ignores its result, and finishes with `FieldsToControls`. `Transfer` stops at the first refused editor, and a reported word can lie outside the range its editor accepts. The fields after that point keep their old values, and `FieldsToControls` writes those old values over editors that had just been loaded correctly.

For example, take a scale of 10 and an editor limit of 270. A reported word 2750 loads as 275.0 and is refused. If a later field still holds 5.0 from an earlier button press while the inverter reports 3.0, its editor is first loaded with 3.0 and then overwritten with 5.0. The user also gets a prompt for a value they never typed. In the new version the first field becomes 275, the later one becomes 3, their editors show the reported values, and nothing is prompted. The range check still belongs to the moment when the user asks to write.

`ValueOfWord` turns the word into the field value directly: the word divided by the magnitude of its scale, read as signed when the scale is negative. A word 65526 at scale -10 therefore gives -1, not 6552.6. I prefer this to parsing the text again, because a reported word is always a legitimate thing to restore, whatever the editor's type would say about its text. I leave the first load of the page alone, including its check of the loaded editors, because opening the page is not part of this problem.

There are two smaller leftovers. Rows that the inverter has not reported keep typed text today, so they now return to their defaults, and an unreported standard returns to the opening name and code 0. `IsReported` requires all of a row's registers, so a name of six words that is only partly read counts as unreported. `ShowDefault` holds the rule `InitialiseControls` already applies, so opening and discarding cannot drift apart.

The other leftover is the clock. Discarding never touches the pickers, and `FollowClock` relies on comparing them with the page's last texts, so a typed time would stop them from following for good. Calling `ShowTime(Now())` both shows the current time and makes the pickers count as unedited again. A caller will notice this difference, but it matches the promise that the user's edits are dropped.

Tests should prepare a switch, feed a reading with the opposite word, and then check both the commit and the discard outcome, in both directions. One more should replace a kept switch plan with a clock plan and expect the box to return. For discarding, I would report one word outside its range, edit a later field, press a refused button and an accepted one beforehand, then discard and expect the reported texts and no prompt. A typed picker and a discard before the first reading complete the set.

@@ -5,7 +5,9 @@
  * cycle. Edits are taken into fields_, scheduleTexts_ and switchStates_ by Transfer, which is what
  * each write plan is built from. A button or switch box goes through Prepare, and KeepPlan stores
  * the requests in plan_ under planLock_. ExecuteStep then sends them one index at a time from the
- * poll thread, and Committed or Discarded settles a switch box's state afterwards.
+ * poll thread. Committed or Discarded settles a switch box from the state its plan writes, never
+ * from the box, which a reading may have changed. DiscardEdits puts the rows back to the words last
+ * read, or to their defaults where nothing was read yet.
  */
 #include "params/MInvP2.h"
 
@@ -53,6 +55,51 @@
     return row.show == Show::Number && row.field;
 }
 
+// The standard a page opens with, under code 0: the name standardName_ starts as.
+constexpr const char* kOpeningStandard = workbook::kThreePhaseStandards.front();
+
+// The number a row's default text starts with; text that does not start with one gives 0.
+double DefaultValue(const ParameterRow& row) {
+    return std::strtod(row.defaultText, nullptr);
+}
+
+// Puts a row's default text into its editor. Schedule-time rows get theirs even when their type is
+// Text, which leaves any other row out.
+void ShowDefault(PageView& view, const ParameterRow& row) {
+    const bool shown = row.editor >= 0 && row.defaultText && row.type != FieldType::Text;
+    if (shown || row.show == Show::ScheduleTime) view.SetText(row.editor, row.defaultText);
+}
+
+// The number a register word is shown as, before any rounding to the editor's digits: the word over
+// the scale's magnitude, signed when the scale is negative. Scale 0 has no numeric display, and the
+// word is returned as it is.
+double ValueOfWord(uint16_t word, float scale) {
+    const int raw = scale < 0 ? static_cast<int16_t>(word) : static_cast<int>(word);
+    return scale == 0 ? raw : raw / std::fabs(static_cast<double>(scale));
+}
+
+// True once the read cycle has reported every register of the row.
+bool IsReported(const ParameterRow& row, const std::map<int, CInvComSet::ReadWord>& image) {
+    if (!row.reg.present()) return false;
+    for (int reg = row.reg.first; reg < row.reg.first + row.reg.words; ++reg) {
+        if (!image.contains(reg)) return false;
+    }
+    return true;
+}
+
+// Shows a switch's state in its box. `kept` is the box whose write is prepared, -1 for none: it
+// goes on showing the state to be written until that plan is settled.
+void ShowSwitch(PageView& view, int check, bool on, int kept) {
+    if (check != kept) view.SetChecked(check, on);
+}
+
+// The state a switch plan writes: the first word of its only request, 0 for off. Only the user
+// interface thread replaces a page's plan, so that thread may read it here without the lock.
+template <typename Plan>
+bool SwitchStateOf(const Plan& plan) {
+    return !plan.empty() && !plan.front().words.empty() && plan.front().words.front() != 0;
+}
+
 // A function-local static, built on first use and kept for the program's life. Now uses it when no
 // local clock was set.
 const base::Clock& MachineClock() {
@@ -71,22 +118,15 @@
       standardNames_(StandardListOf(workbook)) {
     SetBlockCount(mp2::kBlockCount);
     for (const ParameterRow& row : mp2::Rows()) {
-        // strtod reads the leading number of the default text; text that does not start with one
-        // gives 0.
-        if (IsNumber(row)) fields_[row.field] = std::strtod(row.defaultText, nullptr);
+        if (IsNumber(row)) fields_[row.field] = DefaultValue(row);
         if (row.show == Show::ScheduleTime) scheduleTexts_[row.field] = row.defaultText;
         if (row.show == Show::Check) switchStates_[row.display] = false;
     }
 }
 
-// Schedule-time rows get their default even when their type is Text, which the first condition
-// skips.
+// The defaults shown here are the ones DiscardEdits goes back to for rows not read yet.
 void CMInvP2::InitialiseControls() {
-    for (const ParameterRow& row : mp2::Rows()) {
-        if (row.editor >= 0 && row.defaultText && row.type != FieldType::Text)
-            view().SetText(row.editor, row.defaultText);
-        if (row.show == Show::ScheduleTime) view().SetText(row.editor, row.defaultText);
-    }
+    for (const ParameterRow& row : mp2::Rows()) ShowDefault(view(), row);
     ShowTime(Now());
     view().SetComboItems(mp2::kStandardCombo, standardNames_);
     view().SelectComboItem(mp2::kStandardCombo, IndexOfStandard(standardName_, standardNames_));
@@ -196,7 +236,7 @@
         case Show::Check:
             // Switch rows have no editor text, so the empty return leaves LoadEditor to store only
             // the state.
-            view().SetChecked(row.display, value != 0);
+            ShowSwitch(view(), row.display, value != 0, prepared() ? preparedSwitch_ : -1);
             // The rest of a reply that a write waits for must not enable its box again.
             if (commandsAllowed() && pendingOperation() == kReadCycle)
                 view().SetEnabled(row.display, true);
@@ -356,10 +396,13 @@
                    word ? link::FormatScaled(*word, ScaleOfRow(row)) : PlainNumber(field->second));
 }
 
-// Every editor shows its field as it goes out, every switch its remembered state.
+// Every editor shows its field as it goes out, every switch its remembered state, except a switch
+// whose own write is prepared.
 void CMInvP2::FieldsToControls() {
+    const int kept = prepared() ? preparedSwitch_ : -1;
     for (const ParameterRow& row : mp2::Rows()) {
-        if (row.show == Show::Check) view().SetChecked(row.display, switchStates_[row.display]);
+        if (row.show == Show::Check)
+            ShowSwitch(view(), row.display, switchStates_[row.display], kept);
         if (row.editor >= 0 && (IsNumber(row) || row.show == Show::ScheduleTime))
             FieldToControl(row);
     }
@@ -394,8 +437,10 @@
         FieldsToControls();
         return;
     }
+    const int kept = prepared() ? preparedSwitch_ : -1;
     for (const ParameterRow* row : changed) {
-        if (row->show == Show::Check) view().SetChecked(row->display, switchStates_[row->display]);
+        if (row->show == Show::Check)
+            ShowSwitch(view(), row->display, switchStates_[row->display], kept);
         if (row->editor >= 0) FieldToControl(*row);
     }
 }
@@ -511,8 +556,12 @@
     if (!Transfer() || !CheckScheduleTimes()) return Refusal(refusal());
     auto plan = PlanOfAll();
     if (!plan) return Refusal("A value to write is missing.");
+    // KeepPlan puts back the box of a switch plan that this one replaces, so the controls are
+    // refreshed after it: every box then shows the state that goes out.
+    PlanResult kept =
+        KeepPlan(kWriteSet, mp2::kWriteAllKind, std::move(*plan), "Set All Pars");
     FieldsToControls();
-    return KeepPlan(kWriteSet, mp2::kWriteAllKind, std::move(*plan), "Set All Pars");
+    return kept;
 }
 
 // Builds the same spans as "Set All Pars" from words the caller supplies. The write-enable
@@ -594,8 +643,10 @@
                                {{kind, write->reg, {static_cast<uint16_t>(on ? 1 : 0)}}},
                                label + (on ? " on" : " off"));
     // Set after KeepPlan, which resets it, so only this switch is settled by Committed or
-    // Discarded.
+    // Discarded. The plan replaced may have been for this same box, which KeepPlan then put back,
+    // so the state to write is shown again.
     preparedSwitch_ = check;
+    view().SetChecked(check, on);
     return kept;
 }
 
@@ -606,6 +657,10 @@
     described.action = std::move(action);
     // Descriptions are built before the lock is taken, so the lock covers only the swap.
     for (const Request& request : plan) described.requests.push_back(Describe(request));
+    // A switch plan replaced before it was committed is never sent: its box goes back to the state
+    // before the click, while plan_ still tells which one that was.
+    if (prepared() && preparedSwitch_ >= 0)
+        view().SetChecked(preparedSwitch_, !SwitchStateOf(plan_));
     {
         std::lock_guard lock(planLock_);
         plan_ = std::move(plan);
@@ -616,15 +671,17 @@
     return Keep(operation, subOperation, std::move(described));
 }
 
-// The box's state becomes the one "Set All Pars" writes only once the write is committed.
+// The planned state becomes the one "Set All Pars" writes only once the write is committed. It is
+// taken from the plan, which is what goes out, and not from the box.
 void CMInvP2::Committed() {
-    if (preparedSwitch_ >= 0) switchStates_[preparedSwitch_] = view().Checked(preparedSwitch_);
+    if (preparedSwitch_ >= 0) switchStates_[preparedSwitch_] = SwitchStateOf(plan_);
     preparedSwitch_ = -1;
 }
 
 void CMInvP2::Discarded() {
-    // Flips the box back to its state before the click, since nothing was written.
-    if (preparedSwitch_ >= 0) view().SetChecked(preparedSwitch_, !view().Checked(preparedSwitch_));
+    // The click turned the box to the planned state and nothing was written, so the state before
+    // the click is the opposite one.
+    if (preparedSwitch_ >= 0) view().SetChecked(preparedSwitch_, !SwitchStateOf(plan_));
     preparedSwitch_ = -1;
 }
 
@@ -732,18 +789,52 @@
 }
 
 // Replays the stored register image through the same assembly and display path as a read,
-// reloading editors from it. Schedule texts are then copied back from their editors. The result of
-// Transfer is ignored, so a refused editor leaves the fields taken before it.
+// reloading editors from it. The fields are set from the same words and not through Transfer: a
+// word the editor's range would refuse is still what the inverter holds, so it is restored like any
+// other and no prompt is shown. The ranges are checked when the user next asks for a write.
 void CMInvP2::DiscardEdits() {
     assembly_.Restart();
     for (const auto& [reg, read] : image()) {
         const ParameterRow* row = mp2::RowOfRegister(reg);
         if (!row || !assembly_.Take(reg - row->reg.first, row->reg.words, read.word)) continue;
-        LoadEditor(*row, Display(*row, reg, read.word), read.word);
-        if (row->show == Show::ScheduleTime) scheduleTexts_[row->field] = view().Text(row->editor);
-    }
-    Transfer();
-    FieldsToControls();
+        const std::string text = Display(*row, reg, read.word);
+        LoadEditor(*row, text, read.word);
+        if (row->show == Show::ScheduleTime) scheduleTexts_[row->field] = text;
+        if (IsNumber(*row)) fields_[row->field] = ValueOfWord(read.word, ScaleOfRow(*row));
+        // LoadEditor has selected the name read, or nothing when the list does not hold it.
+        if (row->show == Show::StandardName) standardName_ = ComboText();
+    }
+    // Rows the inverter has not reported go back to what the page opened with.
+    const int kept = prepared() ? preparedSwitch_ : -1;
+    for (const ParameterRow& row : mp2::Rows()) {
+        if (IsReported(row, image())) continue;
+        switch (row.show) {
+            case Show::Check:
+                switchStates_[row.display] = false;
+                ShowSwitch(view(), row.display, false, kept);
+                break;
+            case Show::StandardCode:
+                standardCode_ = 0;
+                break;
+            case Show::StandardName:
+                standardName_ = kOpeningStandard;
+                unlistedName_.reset();
+                view().SelectComboItem(mp2::kStandardCombo,
+                                       IndexOfStandard(standardName_, standardNames_));
+                break;
+            case Show::ScheduleTime:
+                scheduleTexts_[row.field] = row.defaultText;
+                ShowDefault(view(), row);
+                break;
+            default:
+                if (IsNumber(row)) fields_[row.field] = DefaultValue(row);
+                ShowDefault(view(), row);
+        }
+    }
+    // The pickers hold the page's own texts again, so FollowClock keeps them at the time now.
+    ShowTime(Now());
+    dateText_ = shownDate_;
+    timeText_ = shownTime_;
 }
 
 // A picker the user has typed into stops the pickers from following the clock.
